The well-formedness tests for the prepare brief leave room for a wrong check to pass. A repeated question id is tried only between two neighbouring questions, and a faulty watch-for text only as the sole entry. Fit length is tried only with plain letters, so counting bytes would go unnoticed. Nothing shows that three watch-for texts, empty lists or an unknown fit are accepted, or that a question's learns and refs are not judged. Please cover these cases, plus a brief at its limits everywhere at once, so that a regression in a stored brief's limits is caught.

The contract of `PrepareBrief::isWellFormed` is short: at most 5 questions with pairwise different ids, at most 3 watch-for texts that are non-blank and at most 200 characters, and a fit text of at most 300 characters. Question texts and refs are not looked at. The table in this test should hold the method to that contract. I therefore read its cases by asking which wrong implementations would still satisfy them.

The repeated id is the clearest gap. The case sets `b.questions` to `question("1")` twice, so the two equal ids are neighbours and there are no other questions. An implementation that compares each question only with the one before it returns false here, as expected. It would also accept ids 0, 1, 2, 3, 0, which break the pairwise rule. The word pairwise in the contract is therefore not really tested.

The watch-for texts have the same weakness. The blank case assigns a list holding only `" \n"`, and the 201-character case assigns a list holding only the long text. A check that looks at the first entry and ignores the rest gives the expected answer for both. With `{ "a", "b", " \n" }` it would wrongly accept the brief. A fault needs to be tried at positions 0, 1 and 2 of a full list.

The fit limit is tested at 300 and 301, which is the right boundary, but with `std::string(300, 'f')` and `std::string(301, 'f')`. For plain ASCII letters the numbers of bytes, scalars and characters are equal, so these cases cannot tell which unit is counted. The watch-for cases do distinguish the units, because `twoHundredAccented` repeats an e with a combining accent. The fit deserves the same treatment.

Take a concrete fit of 300 accented characters. It holds 600 scalars and 900 UTF-8 bytes. An implementation that compares the byte count with 300 passes both present fit cases, since 300 f's are 300 bytes and 301 f's are 301 bytes. Given the accented text it sees 900 and returns false, while the new case expects true. At 301 accented characters the expected answer is false, and that keeps the upper side of the limit pinned with the same kind of text.

To use that text at several lengths, I turn the lambda behind `twoHundredAccented` into a file-level function, `accentedText`, that takes the number of characters. Keeping the lambda and adding similar ones for 300 and 301 would repeat the loop for no benefit. The function also has to be reachable from more than one test, which a local constant is not. The existing watch-for cases then ask for `accentedText(200)` and `accentedText(200) + "x"`, so their inputs stay exactly what they are now.

The accepting side of the limits is thin as well. Four watch-for texts are refused, but no case hands over exactly three and expects true. A limit of 2 instead of 3 would still refuse four. I add the list `{ "a", "b", "c" }` with the expected value true, right beside the four-text case, so the two sides of that boundary sit together.

Empty lists belong there too. The contract says at most, and sets no minimum for questions or watch-for texts, so clearing either list must leave the brief well formed. The same holds for `LikelyFit::unknown()`, whose text is empty. It would be easy for someone to extend the non-blank rule of the watch-for texts to the fit by mistake, and the unknown fit case would then fail under its own name.

The contract also states what is not judged. The case that already covers this changes only the question's `text`, to 900 characters. `PrepareBrief` declares `maxLearnsLength` and `maxRefs`, so a later reader could reasonably assume that `isWellFormed` enforces them. I add a 900-character `learns` and a question with four refs, one over `maxRefs`, both expected to be true. Those limits are probably enforced where the model's answer is validated, but these cases do not depend on that.

One more case brings everything to its limit together: five questions, three watch-for texts of 200 accented characters, and a fit of 300. Each boundary case otherwise changes a single part of the sample, so a check that mixes up its counts, for instance by adding lengths together, has little chance to show. This brief is allowed by every rule at once, so the expected value is true.

For the id pairs I prefer a separate test to more table rows. Five questions give ten pairs, and ten rows that differ only in two indices would bury the rest of the table. The test gives the five questions the ids 0 to 4, then copies one id onto a later question for each pair and expects false. For the pair 0 and 4 the ids become 0, 1, 2, 3, 0, which is exactly the input that a neighbour-only check lets through.

The watch-for faults get the same form. There are two faults, a blank text and one of 201 accented characters, each placed at three positions, so six briefs are checked. Every other entry stays a single letter, and the list always has three entries, so the count rule cannot be what refuses the brief. The failure trace names the fault and the position, which makes a failing combination easy to find.

Both loops need a guard against passing for the wrong reason. If the full brief were already malformed, every `EXPECT_FALSE` would hold without testing anything. Each test therefore starts with `ASSERT_TRUE(full.isWellFormed())` before it introduces a fault, and each combination works on its own copy of `full`, so a fault never carries over into the next round.

The comment above the table has to follow the wider coverage. It describes the limits that the cases show and says only that question text length is unchecked, so I restate it with the empty lists, the unknown fit, `learns` and `refs`. The explanation of bytes and scalars moves to `accentedText`, where the text is built. No production code changes, and each expected value comes from the stated contract, so a failure would point to a real departure from it.

@@ -28,6 +28,16 @@
         "watchFor": ["Budget owner unknown"], "droppedCount": 1,
         "nameDigest": "6e30a0810c3a0e42", "profileDigest": "8f10807b58d7275"
     })");
+}
+
+// `count` characters, each a plain e and a combining acute accent: two scalars and three UTF-8
+// bytes per character, so a limit counted in scalars or bytes gives a different answer.
+static std::string accentedText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "e\u0301"; // one character, two scalars
+    return text;
 }
 
 TEST(PrepareBriefJSON, StrictReading)
@@ -99,18 +109,9 @@
         std::function<void(PrepareBrief&)> change;
         bool expected;
     };
-    // Each pass appends a plain e and a combining acute accent, three UTF-8 bytes; 200 of them are
-    // 600 bytes and 400 scalars, yet the 200-character case passes, so watch-for length is counted
-    // in characters.
-    const std::string twoHundredAccented = [] {
-        std::string text;
-        for (int i = 0; i < 200; ++i)
-            text += "e\u0301"; // one character, two scalars
-        return text;
-    }();
-    // Limits shown by the cases: at most five questions with distinct ids, four watch-for texts
-    // fail, none may be blank or over 200 characters, and fit text may reach 300 characters;
-    // question text length is not checked.
+    // Limits shown by the cases: at most five questions with distinct ids; at most three watch-for
+    // texts, none blank or over 200 characters; a fit text of at most 300 characters. Empty lists
+    // and the unknown fit are accepted. A question's text, learns and refs are not checked.
     const Case cases[] = {
         { "sample", [](PrepareBrief&) {}, true },
         { "five questions",
@@ -130,6 +131,13 @@
                 b.questions = { question("1"), question("1") };
             },
             false },
+        { "no questions", [](PrepareBrief& b) { b.questions.clear(); }, true },
+        { "no watch-for texts", [](PrepareBrief& b) { b.watchFor.clear(); }, true },
+        { "three watch-for texts",
+            [](PrepareBrief& b) {
+                b.watchFor = { "a", "b", "c" };
+            },
+            true },
         { "four watch-for texts",
             [](PrepareBrief& b) {
                 b.watchFor = { "a", "b", "c", "d" };
@@ -137,13 +145,31 @@
             false },
         { "blank watch-for text", [](PrepareBrief& b) { b.watchFor = { " \n" }; }, false },
         { "watch-for of 200 characters",
-            [&](PrepareBrief& b) { b.watchFor = { twoHundredAccented }; }, true },
+            [](PrepareBrief& b) { b.watchFor = { accentedText(200) }; }, true },
         { "watch-for of 201 characters",
-            [&](PrepareBrief& b) { b.watchFor = { twoHundredAccented + "x" }; }, false },
+            [](PrepareBrief& b) { b.watchFor = { accentedText(200) + "x" }; }, false },
         { "fit of 300 characters",
             [](PrepareBrief& b) { b.likelyFit.text = std::string(300, 'f'); }, true },
         { "fit of 301 characters",
             [](PrepareBrief& b) { b.likelyFit.text = std::string(301, 'f'); }, false },
+        { "fit of 300 accented characters",
+            [](PrepareBrief& b) { b.likelyFit.text = accentedText(300); }, true },
+        { "fit of 301 accented characters",
+            [](PrepareBrief& b) { b.likelyFit.text = accentedText(301); }, false },
+        { "unknown fit", [](PrepareBrief& b) { b.likelyFit = LikelyFit::unknown(); }, true },
+        { "every limit reached at once",
+            [&](PrepareBrief& b) {
+                b.questions
+                    = { question("1"), question("2"), question("3"), question("4"), question("5") };
+                b.watchFor.assign(3, accentedText(200));
+                b.likelyFit.text = accentedText(300);
+            },
+            true },
+        { "learns is not judged",
+            [](PrepareBrief& b) { b.questions.front().learns = std::string(900, 'l'); }, true },
+        // One more than maxRefs, which isWellFormed leaves alone.
+        { "four refs are not judged",
+            [](PrepareBrief& b) { b.questions.front().refs.resize(4); }, true },
         { "question texts are not judged",
             [](PrepareBrief& b) { b.questions.front().text = std::string(900, 'q'); }, true },
     };
@@ -153,6 +179,47 @@
         PrepareBrief brief = base;
         c.change(brief);
         EXPECT_EQ(brief.isWellFormed(), c.expected);
+    }
+}
+
+TEST(PrepareBrief, RepeatedIDIsFoundBetweenAnyTwoQuestions)
+{
+    PrepareBrief full = decodeJSON<PrepareBrief>(completeBrief());
+    const OpeningQuestion sample = full.questions.front();
+    full.questions.assign(5, sample);
+    for (std::size_t i = 0; i < full.questions.size(); ++i)
+        full.questions[i].id = std::to_string(i);
+    // Well formed before the copy, so only the repeated id can fail the brief below.
+    ASSERT_TRUE(full.isWellFormed());
+    for (std::size_t first = 0; first < full.questions.size(); ++first) {
+        for (std::size_t second = first + 1; second < full.questions.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            PrepareBrief brief = full;
+            brief.questions[second].id = brief.questions[first].id;
+            EXPECT_FALSE(brief.isWellFormed());
+        }
+    }
+}
+
+TEST(PrepareBrief, WatchForFaultIsFoundAtAnyPosition)
+{
+    PrepareBrief full = decodeJSON<PrepareBrief>(completeBrief());
+    full.watchFor = { "a", "b", "c" };
+    ASSERT_TRUE(full.isWellFormed());
+    struct Fault {
+        std::string name, text;
+    };
+    const Fault faults[] = {
+        { "blank", " \n" },
+        { "201 characters", accentedText(201) },
+    };
+    for (const Fault& fault : faults) {
+        for (std::size_t position = 0; position < full.watchFor.size(); ++position) {
+            SCOPED_TRACE(fault.name + " at " + std::to_string(position));
+            PrepareBrief brief = full;
+            brief.watchFor[position] = fault.text;
+            EXPECT_FALSE(brief.isWellFormed());
+        }
     }
 }
 
